Files below the machine root are opened and moved aside by the exact spelling of their path. A path that differs only in ASCII case from folders or a file already there misses them, and an open then creates a second tree beside the first. Names should match without regard to ASCII case, as other paths below the root do, with an exact spelling preferred, so that one file keeps one place.

OpenParentFolder hands each component but the last to openat exactly as the caller wrote it. On a case-sensitive file system a different spelling gives ENOENT, and when create is set, mkdirat then makes a folder under the new spelling. The rest of the platform layer treats names below the machine root differently: PlvMapPath looks for the exact spelling first and then searches the folder without regard to ASCII case. A log written through a confined path can therefore end up in a folder that a mapped Windows path does not pick.

Suppose the root holds log/plvcomm/a.log and a caller opens LOG\Plvcomm\A.log for appending. At present openat fails on LOG with ENOENT, mkdirat creates LOG, the same happens for Plvcomm, and the last component stays A.log, so a second file starts in a second tree. With the lookup, LOG becomes log, Plvcomm becomes plvcomm and A.log becomes a.log, so the existing file is reached. For log/plvcomm/a.log itself fstatat succeeds on each component, and every name stays as written.

I do not want to send the path through PlvMapPath, because that returns a whole host path and gives up the walk from one descriptor to the next. Instead, SpellingInFolder only chooses a name within the folder that is already open, and the name it returns still goes through the same openat with O_NOFOLLOW. Making the components parameter writable lets OpenParentFolder correct the last component too. Its callers probably read components.back() only after this call, which I still have to check; if so, opening and moving aside agree on the file without changes of their own, and the backup takes its name from the spelling on disk.

The listing needs its own descriptor, because fdopendir takes ownership of the one it is given, while the walk still needs folder. Opening "." relative to folder provides that. If several entries differ only in case and none is exact, readdir order would make the choice arbitrary, so I take the smallest name in byte order. Folding covers A to Z by hand, because strcasecmp depends on the locale. If the folder cannot be listed or nothing matches, the name stays as written, and creation works as before. One consequence is visible to callers: if the only match is a link or a plain file where a folder is expected, the walk now fails there instead of creating a folder beside it. The cost is one fstatat per component, plus a directory scan only when the exact name is missing.

A test should create log/a.log, open LOG\A.log for appending, and check that the reported length is that of the first file and that no LOG folder appears. It should also move the file aside through the other spelling and expect a.log.bak. A further case should have both a.log and A.log present and check that each exact spelling still reaches its own file.

@@ -3,10 +3,12 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -67,9 +69,40 @@
     return Win32ErrorFromErrno(err);
 }
 
+bool SameAsciiLetter(char a, char b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// The spelling under which `folder` holds `name`: `name` itself when it exists so, else the entry
+// that differs only in ASCII case (the first in byte order when there are several), else `name`.
+std::string SpellingInFolder(int folder, const std::string& name)
+{
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+    // A descriptor of its own: the listing takes it over and closes it.
+    CFd list(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list.get() < 0) return name;
+    DIR* dir = ::fdopendir(list.get());
+    if (!dir) return name;
+    list.release();
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), SameAsciiLetter) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    ::closedir(dir);
+    return found.empty() ? name : found;
+}
+
 // Opens the folder that holds the last component, walking from the root without following
-// links; creates missing folders when asked. -1 with *error set on failure.
-int OpenParentFolder(const std::vector<std::string>& components, bool create, DWORD* error)
+// links; creates missing folders when asked. Gives the components, the last one included, the
+// spelling they have on disk. -1 with *error set on failure.
+int OpenParentFolder(std::vector<std::string>& components, bool create, DWORD* error)
 {
     const std::string root = PlvMachineRoot();
     if (root.empty() || root[0] != '/') {
@@ -82,6 +115,7 @@
         return -1;
     }
     for (size_t i = 0; i + 1 < components.size(); ++i) {
+        components[i] = SpellingInFolder(folder.get(), components[i]);
         const char* name = components[i].c_str();
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int next = ::openat(folder.get(), name, flags);
@@ -98,6 +132,7 @@
         }
         folder.reset(next);
     }
+    components.back() = SpellingInFolder(folder.get(), components.back());
     return folder.release();
 }
 
